The tests for removing an extended attribute and for setting a file's date show that the requested change happens. They do not show that the rest of the file survives it. A removal that wiped every attribute would still pass. We want cases where the film has something else to lose: another attribute when one is removed, and its content and attributes when the date is set. These commands alter users' own files.

The removal test gives the film a single attribute, `user.xdg.comment`, and its `hasComment` lambda only asks whether the list from `listExtendedAttributesOnFileAtPath` is non-empty. With one attribute on the file, "the comment is gone" and "no attribute is left" are the same observation. The list goes from one name to none whether the command removes the selected attribute or clears all of them, so the check cannot tell a precise removal from a destructive one. The date command probably has a similar gap: its existing test most likely looks at the modification time and not at the bytes or attributes of the film.

For the removal I want a film with two attributes. I set `user.xdg.tags` first and keep the resulting list as `others`, then add the comment and assert that there are two names. After the user answers Remove, the list must equal `others`. If the command cleared everything, the old check would see an empty list and pass, while the new one would compare an empty list with a list of one name and fail. Tags are a sensible neighbour because the removal function treats them specially: its header says that it removes both forms of the tags, which must not happen when the comment is the selected row.

Comparing with a list taken beforehand is better than looking for a literal name. The names on the disk carry the `user.` prefix and those of the program's vocabulary do not, so a literal would tie the test to that mapping, which is not its subject. Both new tests and `hasComment` need the same list, so a small `attributes()` helper in the fixture serves all three. `hasComment` keeps its meaning, since it still asks whether that list is empty. The helper dereferences the result without checking for an error, just as `hasComment` does today with `->`.

For the date I set the comment, select the row Encoded date and answer Set Date. The test first waits until the modification time is 1 January 2001 at 01:00 UTC, because checking earlier could pass simply because nothing has happened yet. That wait is an `ASSERT_TRUE`, so the later checks are made only on a file that was really changed. Then the content must equal `datedFilm()`, the bytes from which the fixture writes the film, and the attribute names must be those noted at the start. The removal test makes the same content comparison once the list has settled.

The content checks use `EXPECT_TRUE` on an equality, because printing film bytes on a failure would help nobody. The attribute checks compare names and not values, which is enough to catch a lost attribute. By their header descriptions, `touchDate` sets only the modification date and the removal concerns the attribute whose value is shown, so the program should satisfy both cases as it stands. The checks on Cancel stay in the two existing tests, and the new cases have no need to repeat them.

@@ -69,6 +69,8 @@
         outline.setCurrentIndex(rows.front());
         return true;
     }
+    /// The names of the extended attributes that the film has on the disk.
+    QStringList attributes() const { return *Utilities::listExtendedAttributesOnFileAtPath(path); }
     /// Answers the question that the command asks by the button of that name.
     void answer(Command command, const QString &button) const
     {
@@ -110,8 +112,7 @@
     folder.setAttribute(path, "user.xdg.comment", "of a friend");
     showFile();
     ASSERT_TRUE(spinUntil([this] { return select(u"Finder comment"_s); }));
-    const auto hasComment
-        = [this] { return !Utilities::listExtendedAttributesOnFileAtPath(path)->isEmpty(); };
+    const auto hasComment = [this] { return !attributes().isEmpty(); };
     ASSERT_TRUE(hasComment());
     answer(Command::removeExtendedAttribute, u"Cancel"_s);
     EXPECT_TRUE(hasComment());
@@ -121,4 +122,35 @@
     EXPECT_TRUE(spinUntil([this] { return !select(u"Finder comment"_s); })) << "it is read again";
 }
 
+TEST_F(FileChangesWindow, TheOtherAttributesStayWhenOneIsRemoved)
+{
+    // The tags are set first, so that what is to be left in the end is known before the comment is
+    // there.
+    folder.setAttribute(path, "user.xdg.tags", "holiday");
+    const QStringList others = attributes();
+    ASSERT_EQ(others.size(), 1);
+    folder.setAttribute(path, "user.xdg.comment", "of a friend");
+    ASSERT_EQ(attributes().size(), 2);
+    showFile();
+    ASSERT_TRUE(spinUntil([this] { return select(u"Finder comment"_s); }));
+    answer(Command::removeExtendedAttribute, u"Remove"_s);
+    EXPECT_TRUE(spinUntil([&] { return attributes() == others; }));
+    EXPECT_TRUE(test::contentOf(path) == datedFilm());
+}
+
+TEST_F(FileChangesWindow, ContentAndAttributesStayWhenTheDateIsSet)
+{
+    folder.setAttribute(path, "user.xdg.comment", "of a friend");
+    const QStringList names = attributes();
+    ASSERT_EQ(names.size(), 1);
+    showFile();
+    ASSERT_TRUE(spinUntil([this] { return select(u"Encoded date"_s); }));
+    answer(Command::touchDate, u"Set Date"_s);
+    // The rest is looked at only once the file has really been changed.
+    const QDateTime then(QDate(2001, 1, 1), QTime(1, 0), Qt::UTC);
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo(path).lastModified() == then; }));
+    EXPECT_TRUE(test::contentOf(path) == datedFilm());
+    EXPECT_TRUE(attributes() == names);
+}
+
 } // namespace quorvin
